The media bench reports what decoding the start-up video and mixing cost, but nothing about decoding sound files, which are decoded whole. Report that CPU cost for a theme and for a short effect, with each sound's length, so the figures can be compared.

The header comment promises the CPU cost of the media backends and names two: decoding one second of the start-up video, and mixing 32 playing sources against an idle second. Decoding sound files is a third cost, and it has no figure. AudioFileDecoder::Decode turns a whole file into float samples at once on the caller's thread, so a long theme can cost far more than a swing sound, and today a slower decode would go unnoticed here.

I add BM_DecodeSound, which takes the sound's name and decodes that file once per pass. Two captures, menu_theme and swing_heavy, keep the two sizes apart, because a single figure over both would probably be dominated by the theme. I call Decode and not DecodeSamples, since the clip it returns is what sources play and it already knows its length. DecodeLater only moves the same work to a later read, so it would add nothing to the measurement. I keep MeasureProcessCPUTime and milliseconds, as the video benchmark has them, so the rows can be read side by side and any thread the library may start is counted.

A decode time says little without the amount of sound behind it, so a sound_seconds counter carries the clip's length. For example, 20 ms for a clip of 40 seconds means 0.5 ms per second of sound. The path is built before the loop, while releasing the clip falls inside it, which is fair because the samples are allocated there too. If a file is missing or damaged, Decode returns null and sets error, so the benchmark is skipped with that text and returns before setting the counter.

Today the filter BM_DecodeSound matches no benchmark. Afterwards it selects BM_DecodeSound/menu_theme and BM_DecodeSound/swing_heavy, each with its own time and sound_seconds. The video benchmark keeps its name and its pictures counter. The header comment has to name the new measurement as well. A check run should show both rows without an error and with a sound_seconds above 0.

@@ -1,6 +1,7 @@
 // CPU cost of the media backends: decoding one second of the start-up video (decoder
-// thread included: process CPU time), and SDL2_mixer mixing 32 playing sources for one
-// second on the dummy driver (real mixing, nothing heard), against the same second idle.
+// thread included: process CPU time), decoding whole sound files, and SDL2_mixer mixing
+// 32 playing sources for one second on the dummy driver (real mixing, nothing heard),
+// against the same second idle.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -60,6 +61,24 @@
 }
 BENCHMARK(BM_DecodeStartupVideoOneSecond)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
+void BM_DecodeSound(benchmark::State& state, const char* name) {
+  const std::filesystem::path file = Content() / "soundbanks/sounds" / (std::string(name) + ".ogg");
+  std::string error;
+  double seconds = 0;
+  for (auto _ : state) {
+    auto clip = engine::AudioFileDecoder::Decode(file, name, error);
+    if (!clip) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
+    seconds = clip->length();
+  }
+  // Each pass decodes the whole file, so the time only compares between sounds beside their length.
+  state.counters["sound_seconds"] = seconds;
+}
+BENCHMARK_CAPTURE(BM_DecodeSound, menu_theme, "menu_theme")->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeSound, swing_heavy, "swing_heavy")->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+
 // The driver variable must be set before the device opens, because SDL reads it when audio starts.
 void MixOneSecond(benchmark::State& state, int sources) {
   ::setenv("SDL_AUDIODRIVER", "dummy", 1);
